When the system cannot start a thread for an accepted connection, the exception escapes HelperListener::accept() and can take the whole helper down. Only that connection should be closed, with its bookkeeping undone and the refusal logged, so that the helper keeps serving the others.

accept() registers the connection in sockets_, increments threads_, and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Nothing around the construction catches it, so the exception leaves accept(). main.cpp calls listener.run(), which probably reaches accept() directly, so one failed thread most likely ends the helper for every client. Even if a caller did catch it, the cleanup exists only inside the thread's lambda, which never ran. The descriptor, the pool_ entry, the sockets_ entry and the threads_ count would all be left behind.

I handle this where the thread is created, because that is where the connection, its id and its uid are known. A catch further out could keep the loop alive but could not undo the registration. The cleanup moves into a local lambda, finish, which both the serving thread and the catch block call, so the two paths cannot drift apart. Its order stays as it is now: the entries are erased under poolLock_, then the socket is closed, then threads_ is decremented. Erasing before closing matters, because otherwise sockets_ could briefly name a descriptor number that is already reused. The scope that writes sockets_[id] has ended by then, so taking poolLock_ again in the catch block does not deadlock.

Suppose threads_ is 5, the new connection is descriptor 12, and thread creation fails with EAGAIN. Today threads_ becomes 6, sockets_ keeps descriptor 12, and the exception propagates. With the change, threads_ returns to 5, the entry is gone, descriptor 12 is closed, and accept() returns normally. The client sees its connection end and can connect again. I also report the refusal with the error's text through refusals_, which limits such lines per user, so repeated failures do not flood the log. When the thread does start, serve() runs first and finish() follows, as the inline cleanup does now.

I catch only std::system_error, since that is how std::thread reports this failure, and I include its header explicitly. A test would have to make thread creation fail, which is awkward to force portably. It should pin down that the refused client reads end of file and that a later connection is served once threads are available again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,8 +158,7 @@
         sockets_[id] = connection;
     }
     ++threads_;
-    std::thread([this, connection, id, uid = credentials.uid] {
-        serve(connection, id, uid);
+    auto finish = [this, connection, id] {
         {
             std::lock_guard lock(poolLock_);
             pool_.remove(id);
@@ -166,7 +166,18 @@
         }
         close(connection);
         --threads_;
-    }).detach();
+    };
+    try {
+        std::thread([this, connection, id, uid = credentials.uid, finish] {
+            serve(connection, id, uid);
+            finish();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give: only this connection is lost, the others are served on.
+        finish();
+        refusals_.report(credentials.uid,
+                         std::string("refused a connection: no thread to serve it: ") + failure.what());
+    }
 }
 
 void HelperListener::endLocked(const std::vector<ConnectionPool::Id>& ids)
